The connection tests only ever repeat one request on a connection: each row of the table is sent twice, and the keep-alive test sends the same request three times. A service that made its keep-open choice once, from the first request, would pass them all. We want coverage for connections that carry different requests, mixing HTTP/1.1 and HTTP/1.0, with and without a Connection header. The answers should come in order, each with the protocol version and Connection header its own request calls for, and nothing should be answered after a request that ends the connection.

The table of connection cases has four requests: HTTP/1.1 with no Connection header, HTTP/1.1 with close, HTTP/1.0 with no Connection header, and HTTP/1.0 with keep-alive. The comment on its loop says that each request is sent twice in one write, so that the count of status lines shows whether the connection stayed open. The keep-alive test is similar: it sends one HTTP/1.1 request three times and expects three bodies. In both places, every request on a connection is identical to the one before it.

That leaves a specific mistake undetected. Suppose the service looked at the first request, decided whether the connection persists, and applied that decision to everything that followed. The HTTP/1.1 row would still give two answers, the close row one, the plain HTTP/1.0 row one and the keep-alive row two. The tests cannot tell a choice made per connection from a choice made per request, and only the second is correct HTTP behaviour.

The remedy is to send sequences in which the requests differ. The simplest is a plain HTTP/1.1 request, then one with Connection: close, then another plain one. A correct service gives two answers: the first has no Connection header, the second has Connection: close, and the third request gets nothing. A service that remembered the first choice would answer all three, so the number of answers alone exposes it. With the present rows, the same faulty service produces exactly the expected counts of 2 and 1.

Three more sequences cover the other ways the choice can change. Plain HTTP/1.1 followed by plain HTTP/1.0 must stop after the second answer, because HTTP/1.0 closes by default, and the two status lines must carry different versions. Keep-alive HTTP/1.0 followed by plain HTTP/1.0 checks that an earlier keep-alive does not carry over. The longest sequence goes from keep-alive HTTP/1.0 to plain HTTP/1.1 to HTTP/1.1 with close, and expects three answers, so a version change while the connection stays open is covered as well.

I considered adding these as further rows of the existing table, but its shape does not fit. A row there has one status line and one Connection header that hold for all its answers, whereas a mixed sequence needs an expectation for each answer in turn. Totals over the whole output would also be too weak: they would accept a Connection: close attached to the first answer instead of the second. A separate test with a list of expected answers per sequence keeps the old table simple and its checks intact.

To compare answer by answer, the output has to be split. I can cut it at each occurrence of "HTTP/1.", because every answer begins with that text and the body here is only the version JSON, which does not contain it. A full parser driven by Content-Length would be more general, but these sequences do not need one. If the output is empty, the split gives no answers and the size check fails with the requests and the output printed. That size check has to be an ASSERT, since the following loop indexes both lists with the same position.

For each answer I check that it starts with the expected status line, that it contains one Connection header when one is expected and none otherwise, that the header has the expected value, and that the answer ends with the version body. The position of the header inside the answer is not something I want to fix here. The exact-bytes test already does that for the closing HTTP/1.1 answer, and repeating it for the other forms would claim more than the present checks establish.

The four requests would now appear in several tests, and a small difference between two copies would make the comparison misleading. I therefore want them as named constants, used by the keep-alive test, the exact-bytes check, the table and the new sequences. The bytes sent by the existing tests stay the same. The table's request field becomes a std::string so that it can hold them, and the expected counts, status lines and headers in its rows keep their values.

Timing needs little care. rawExchange reads until the peer closes or the timeout passes, and every new sequence includes a request that ends the connection, so a correct service closes it and the read returns early. The two-second window only matters if the service wrongly keeps the connection open, and then the test still finishes. Sending more bytes after the closing request is not a new situation either, because the close row already does so.

I expect the new test to pass with the service as it stands, since each sequence combines behaviour that the rows already describe for single kinds of request. What remains an assumption is that the service really decides per request, which is probably so. If it does not, the failure would point to a real fault in connection handling and not to an overly strict test.

@@ -24,6 +24,13 @@
     EXPECT_EQ(r.header("access-control-allow-methods"), "GET, POST, PUT, DELETE, OPTIONS");
     EXPECT_EQ(r.header("access-control-allow-headers"), "Content-Type, Authorization");
 }
+
+// The four forms of the version request that differ in how they treat the connection: HTTP/1.1
+// keeps it open unless told to close, HTTP/1.0 closes it unless told to keep it.
+const std::string kPlain11 = "GET /api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kClose11 = "GET /api/v1/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string kPlain10 = "GET /api/v1/version HTTP/1.0\r\n\r\n";
+const std::string kKeepAlive10 = "GET /api/v1/version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
 
 }  // namespace
 
@@ -163,8 +170,7 @@
 // Three pipelined requests on one connection must yield three bodies; the two-second window bounds
 // the read.
 TEST_F(Http, KeepAliveServesSeveralRequestsOnOneConnection) {
-    std::string one = "GET /api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::string out = rawExchange(svc->port(), one + one + one, 2s);
+    std::string out = rawExchange(svc->port(), kPlain11 + kPlain11 + kPlain11, 2s);
     size_t count = 0;
     // Advancing p past each hit keeps the same match from being counted again.
     for (size_t p = 0; (p = out.find("{\"version\":\"1.0.0\"}", p)) != std::string::npos; ++p) ++count;
@@ -185,7 +191,7 @@
         "Access-Control-Allow-Headers: Content-Type, Authorization\r\n";
     // Content-Length 19 is the length of {"version":"1.0.0"}; the header order is fixed, with the
     // CORS headers first.
-    EXPECT_EQ(rawExchange(svc->port(), "GET /api/v1/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+    EXPECT_EQ(rawExchange(svc->port(), kClose11),
               "HTTP/1.1 200 OK\r\n" + cors +
                   "Content-Type: application/json; charset=utf-8\r\nContent-Length: 19\r\n"
                   "Connection: close\r\n\r\n{\"version\":\"1.0.0\"}");
@@ -194,17 +200,15 @@
 
     // Two requests sent at once: the second is answered only when the connection stays open.
     struct Case {
-        const char* request;
+        std::string request;
         size_t answers;
         const char* statusLine;
         const char* connection;  // the Connection header expected in each answer, "" for none
     } cases[] = {
-        {"GET /api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n", 2, "HTTP/1.1 200 OK", ""},
-        {"GET /api/v1/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1, "HTTP/1.1 200 OK",
-         "Connection: close"},
-        {"GET /api/v1/version HTTP/1.0\r\n\r\n", 1, "HTTP/1.0 200 OK", ""},
-        {"GET /api/v1/version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 2, "HTTP/1.0 200 OK",
-         "Connection: keep-alive"},
+        {kPlain11, 2, "HTTP/1.1 200 OK", ""},
+        {kClose11, 1, "HTTP/1.1 200 OK", "Connection: close"},
+        {kPlain10, 1, "HTTP/1.0 200 OK", ""},
+        {kKeepAlive10, 2, "HTTP/1.0 200 OK", "Connection: keep-alive"},
     };
     for (const auto& c : cases) {
         // Each request is sent twice in one write, so the count of status lines shows whether the
@@ -219,6 +223,56 @@
     }
 }
 
+// Splits the output of one connection into its answers. The version body does not contain
+// "HTTP/1.", so each occurrence starts a new answer.
+std::vector<std::string> splitAnswers(const std::string& text) {
+    std::vector<std::string> answers;
+    for (size_t p = 0; p < text.size();) {
+        size_t next = text.find("HTTP/1.", p + 1);
+        answers.push_back(text.substr(p, next - p));
+        p = next;
+    }
+    return answers;
+}
+
+// The choice is made anew for each request, so an earlier request on the connection does not
+// settle it. The last request of each case follows one that ends the connection and gets no answer.
+TEST_F(Http, EachRequestDecidesWhetherItsConnectionStaysOpen) {
+    struct Answer {
+        const char* statusLine;
+        const char* connection;  // the Connection header expected in this answer, "" for none
+    };
+    const Answer plain11{"HTTP/1.1 200 OK\r\n", ""};
+    const Answer close11{"HTTP/1.1 200 OK\r\n", "Connection: close\r\n"};
+    const Answer plain10{"HTTP/1.0 200 OK\r\n", ""};
+    const Answer keepAlive10{"HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n"};
+    struct Case {
+        std::string requests;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {kPlain11 + kClose11 + kPlain11, {plain11, close11}},
+        {kPlain11 + kPlain10 + kPlain11, {plain11, plain10}},
+        {kKeepAlive10 + kPlain10 + kKeepAlive10, {keepAlive10, plain10}},
+        {kKeepAlive10 + kPlain11 + kClose11 + kPlain11, {keepAlive10, plain11, close11}},
+    };
+    const std::string body = "\r\n\r\n{\"version\":\"1.0.0\"}";
+    for (const auto& c : cases) {
+        std::string out = rawExchange(svc->port(), c.requests, 2s);
+        auto answers = splitAnswers(out);
+        ASSERT_EQ(answers.size(), c.answers.size()) << c.requests << out;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer& want = c.answers[i];
+            EXPECT_EQ(answers[i].rfind(want.statusLine, 0), 0u) << i << "\n" << out;
+            EXPECT_EQ(countOf(answers[i], "Connection: "), *want.connection ? 1u : 0u) << i << "\n" << out;
+            if (*want.connection) {
+                EXPECT_EQ(countOf(answers[i], want.connection), 1u) << i << "\n" << out;
+            }
+            ASSERT_GE(answers[i].size(), body.size());
+            EXPECT_EQ(answers[i].substr(answers[i].size() - body.size()), body) << i;
+        }
+    }
+}
+
 TEST_F(Http, MalformedAndOversizedRequestsGetClearAnswers) {
     std::string bad = rawExchange(svc->port(), "THIS IS NOT HTTP\r\n\r\n");
     // A request line that is not HTTP gets a 400 answer.
